The file-set tests read results back from the first 1024 bytes of a file. A command could therefore set the header minutes correctly while damaging the records behind the header, and the tests would still pass. The same goes for a command that alters a file it should only read. Please cover renaming a single file, joining, copying a period, cropping, writing texts and shifting the start, so that the existing records must survive and source files must stay byte for byte the same. These are field recordings that cannot be made again.

The opening comment of the tests says how results are checked: they are read back from the first 1024 bytes of each file. The Header helper does exactly that with f.read(1024), and HeaderInt picks a big-endian integer out of those bytes. That is enough to confirm the first and last logged minutes, but the measurements sit behind the header as 16-byte records, and Header never reaches them.

The join test shows the weakness most clearly. After the join it compares the size of the first file with a formula, and a size says nothing about content. If the command wrote the gap minutes in the wrong place, over wave groups that were already there, the length could still come out right. The two files offered in the dialog are j2 and j0. The size of j2 enters the formula, but nothing here compares the bytes of either file with what they were before.

So I need a way to read more than the header. I add Contents, which returns the whole file, and Records, which returns the part after kHeaderBytes. Contents suits files that a command should only read. Records suits files whose header is meant to change, or where only the recorded data is the point. The opening comment has to be reworded as well, because it would otherwise still claim that results come only from the first 1024 bytes.

Header returns an empty array when a file cannot be opened, and HeaderInt turns that into -1, which never equals a real minute. Comparing whole contents does not have that protection, because two unreadable files would both give an empty array and look equal. For that reason Contents reports a test failure, with the path, when opening fails. Without this, a comparison before and after a command could pass on files that do not exist.

I considered making Header read the whole file and leaving it at that. The existing callers take slices at fixed offsets, so they would probably still work, but the name would then be wrong, and the missing-file case would stay silent. Separate helpers keep the short read for header fields and make it obvious in each check whether the header is included.

For renaming one file I add a test of its own. The test that ends just above ends with a.ZV1 still in place, so its last step covers a rename that does not happen. The new one opens n.ZV1, gives a free name, and expects no question, the old path gone and the same records under the new name. It also puts n.ZV3 beside it, because that file shares the base name and a command for one file has no business moving it.

That test also fixes the expected amount of data. Make writes three wave groups per minute, so four minutes give 4 * (1 + 3) records, and the end record makes 17. At 16 bytes each this is 272 bytes. Asserting that number before the rename shows that Records really returns the data behind the header, so the later comparison is made on something substantial.

In the join test, j1 has five minutes, so its records take 5 * 64 + 16 = 336 bytes and the file is 1360 bytes long. j2 has two minutes and is 1168 bytes long. The present size check expects 1360 + 9 * 16 + (1168 - 1024 - 16), which is 1632. A join that produced 1632 bytes but overwrote j1's second minute would satisfy it. With the new check, the joined records must start with the first 320 bytes of j1's old records, and that faulty join fails.

I leave out j1's last 16 bytes on purpose. The size formula already shows that one 16-byte record disappears in the join, and it is most likely j1's end record, since the data goes on after it. I also do not pin the exact bytes of the appended part. The size and the memo line already cover that j2 was appended, and whether its end record is copied or written afresh is a detail that these lines do not settle.

The files offered to the join are compared as a whole, header included. j2 is appended and j0 is left out because it overlaps, and neither role gives the command a reason to write to the file. I take both copies just before the click, so that the comparison covers the join itself and nothing earlier in the test.

Copying a period and cropping get one new test, since both commands make a new file from an existing one. It copies kStart + 2 to kStart + 4 out of src.ZV1, then crops wide.ZV1, which runs from kStart - 3 to kStart + 16, to the span of src.ZV1. I still check the header minutes of each copy. Without them, a command that did nothing would also leave its sources alone, and the test would pass for the wrong reason. I clear the period boxes before the crop so that only file 1's span is in play.

The texts and the shift are the opposite case, because there the header is supposed to change. One test saves a location and a note, and then adds 1440 minutes. A file of three minutes has its last minute at kStart + 2, so after the shift it must read kStart + 1442. Records must be identical after both steps. A whole-file comparison would be wrong here, since it would reject the very change the command is asked to make.

The note deserves its own check because of where it lives. The header layout puts the notes at offset 216 with a length of 40, so the field ends exactly where the first logged minute begins at 256. I check the text with its closing zero byte at 216 and that the minute at 256 is still kStart. After the shift I read both texts again, so that moving the minutes cannot quietly wipe them. I keep the note short, because how a text longer than its field is cut is a separate question.

All of this stays inside the tests and works through the same buttons as before. The snapshots of opened files are taken after Open, so each comparison covers only what the clicked command does. What remains to be confirmed by running them is that the rename of a single file really leaves the ZV3 alone, which I infer from the name RenameOneFileBtn and from there being a separate button for the whole set.

@@ -2,9 +2,10 @@
  * Tests of the file-set commands that change files on disk: renaming, deleting, shifting the
  * start, joining ZV1 files, copying a period, cropping copies and writing header texts. Each test
  * writes small files with Make, clicks buttons on the FileSet and Files pages, and reads results
- * back from the first 1024 bytes of each file. HeaderInt reads a field there as a big-endian
- * 32-bit integer. Offset 256 holds the first logged minute and 260 the last, as MakeHeader(first,
- * last) sets them.
+ * back from the files. HeaderInt reads a field of the first 1024 bytes, the header, as a
+ * big-endian 32-bit integer. Offset 256 holds the first logged minute and 260 the last, as
+ * MakeHeader(first, last) sets them. Records gives the bytes behind the header and Contents the
+ * whole file, to show what a command must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(1024) : QByteArray();
   }
+  // The whole file. A file that cannot be read fails the test here, so that two missing files are
+  // never taken for equal ones.
+  QByteArray Contents(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+  }
+  // The 16-byte records behind the header: minutes, wave groups and the end record.
+  QByteArray Records(const QString& path) { return Contents(path).mid(kHeaderBytes); }
   // Returns -1 when the file cannot be read or holds fewer than offset + 4 bytes. The bytes are
   // read most significant first, so 00 00 01 00 gives 256.
   int32_t HeaderInt(const QString& path, int offset) {
@@ -123,6 +134,27 @@
   Click(window.FileSet->RenameOneFileBtn);
   EXPECT_TRUE(rec.TimedContains(QStringLiteral("No files renamed")));
   EXPECT_TRUE(QFile::exists(a));
+}
+
+// Renaming one file to a free name asks nothing. The ZV1 arrives with the records it had, and the
+// ZV3 that shares its base name keeps its name and its bytes.
+TEST_F(FileSetTest, RenamingOneFileMovesItsRecordsAndLeavesTheZv3) {
+  const QString zv1 = Make(QStringLiteral("n.ZV1"), kStart, 4);
+  const QString zv3 = Make(QStringLiteral("n.ZV3"), kStart, 2);
+  Open({zv1});
+  const QByteArray records = Records(zv1);
+  const QByteArray zv3Before = Contents(zv3);
+  // Four minutes of one minute record and three wave groups each, then the end record.
+  ASSERT_EQ(records.size(), (4 * (1 + 3) + 1) * 16);
+  rec.savePath = dir.filePath(QStringLiteral("m.ZV1"));
+  Click(window.FileSet->RenameOneFileBtn);
+  EXPECT_TRUE(rec.asked.isEmpty());
+  EXPECT_FALSE(QFile::exists(zv1));
+  EXPECT_EQ(Records(rec.savePath), records);
+  EXPECT_EQ(HeaderInt(rec.savePath, 256), kStart);
+  EXPECT_EQ(HeaderInt(rec.savePath, 260), kStart + 3);
+  EXPECT_EQ(Contents(zv3), zv3Before);
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("m.ZV3"))));
 }
 
 // The question quotes the full path. No keeps the file, while Yes removes the ZV1 and leaves
@@ -192,6 +224,9 @@
   window.FileSet->CopyJoinFirstFileChk->setChecked(false);
   rec.toOpen = {later, overlapping};
   const qint64 before = QFileInfo(first).size();
+  const QByteArray firstRecords = Records(first);
+  const QByteArray laterBefore = Contents(later);
+  const QByteArray overlappingBefore = Contents(overlapping);
   Click(window.FileSet->JoinZV1FilesBtn);
   EXPECT_EQ(rec.openTitle, QStringLiteral("Select one or more ZV1 files to append"));
   EXPECT_TRUE(rec.openMultiple);
@@ -200,6 +235,11 @@
   // The file grows by 16 bytes for each of the 9 gap minutes, plus j2's size less its 1024-byte
   // header and 16 bytes more.
   EXPECT_EQ(QFileInfo(first).size(), before + 9 * 16 + (QFileInfo(later).size() - 1024 - 16));
+  // j1's own minutes stay in front; only its last record, the end record, may give way.
+  EXPECT_TRUE(Records(first).startsWith(firstRecords.chopped(16)));
+  // The files chosen in the dialog are only read, whether appended or left out.
+  EXPECT_EQ(Contents(later), laterBefore);
+  EXPECT_EQ(Contents(overlapping), overlappingBefore);
   const QString memo = window.DataMemo->toPlainText();
   EXPECT_TRUE(memo.startsWith(QStringLiteral("Action\tfile\tGapMins\tFirstLoggedMin\tLastLoggedMin")));
   EXPECT_TRUE(memo.contains(QStringLiteral("Appended\tj2.ZV1\t9\t")));
@@ -212,6 +252,33 @@
   EXPECT_EQ(window.pp->currentIndex(), msg::kResultsPage);
   EXPECT_FALSE(window.BatchRunning());
   EXPECT_EQ(window.Slots().OpenCount(), 0);
+}
+
+// Copying a period and cropping only read the files they copy from. The minutes of each copy are
+// checked too, so that a command that did nothing would not pass.
+TEST_F(FileSetTest, CopiesLeaveTheirSourceFilesAsTheyWere) {
+  const QString zv1 = Make(QStringLiteral("src.ZV1"), kStart, 10);
+  const QString wide = Make(QStringLiteral("wide.ZV1"), kStart - 3, 20);
+  Open({zv1});
+  const QByteArray zv1Before = Contents(zv1);
+  const QByteArray wideBefore = Contents(wide);
+  window.Files->PeriodFromEdit->setText(Moment(kStart + 2));
+  window.Files->PeriodToEdit->setText(Moment(kStart + 4));
+  rec.savePath = dir.filePath(QStringLiteral("piece.ZV1"));
+  Click(window.Files->CopyPeriodBtn);
+  EXPECT_EQ(HeaderInt(rec.savePath, 256), kStart + 2);
+  EXPECT_EQ(HeaderInt(rec.savePath, 260), kStart + 4);
+  EXPECT_EQ(Contents(zv1), zv1Before);
+
+  window.Files->PeriodFromEdit->clear();
+  window.Files->PeriodToEdit->clear();
+  rec.toOpen = {wide};
+  rec.savePath = dir.filePath(QStringLiteral("trimmed.ZV1"));
+  Click(window.FileSet->CropCopiesBtn);
+  EXPECT_EQ(HeaderInt(rec.savePath, 256), kStart);
+  EXPECT_EQ(HeaderInt(rec.savePath, 260), kStart + 9);
+  EXPECT_EQ(Contents(wide), wideBefore);
+  EXPECT_EQ(Contents(zv1), zv1Before);
 }
 
 // File 1, p.ZV1, covers kStart to kStart + 9.
@@ -270,6 +337,32 @@
   EXPECT_EQ(window.BigLbl->text(), QStringLiteral("Zorvel completed             "));
 }
 
+// Writing the texts and shifting the start both change the header of an open file. The records
+// behind it come through both unchanged, and the texts come through the shift.
+TEST_F(FileSetTest, HeaderChangesLeaveTheRecordsAsTheyWere) {
+  const QString zv1 = Make(QStringLiteral("h.ZV1"), kStart, 3);
+  const QByteArray location("Old barn\0", 9);
+  const QByteArray notes("Under the eaves\0", 16);
+  Open({zv1});
+  const QByteArray records = Records(zv1);
+  window.Files->Location1Edit->setText(QStringLiteral("Old barn"));
+  window.Files->Notes1Edit->setText(QStringLiteral("Under the eaves"));
+  Click(window.Files->SaveTextBtn);
+  EXPECT_EQ(Header(zv1).mid(283, 9), location);
+  // The notes take the 40 bytes from offset 216, right up to the first logged minute.
+  EXPECT_EQ(Header(zv1).mid(216, 16), notes);
+  EXPECT_EQ(HeaderInt(zv1, 256), kStart);
+  EXPECT_EQ(Records(zv1), records);
+
+  window.FileSet->MinsToAddToStartEdit->setText(QStringLiteral("1440"));
+  Click(window.FileSet->AddMinsToStartBtn);
+  EXPECT_EQ(HeaderInt(zv1, 256), kStart + 1440);
+  EXPECT_EQ(HeaderInt(zv1, 260), kStart + 1442);
+  EXPECT_EQ(Header(zv1).mid(283, 9), location);
+  EXPECT_EQ(Header(zv1).mid(216, 16), notes);
+  EXPECT_EQ(Records(zv1), records);
+}
+
 // Saving texts with no file open is refused, because the boxes belong to File 1.
 TEST_F(FileSetTest, File1TextsAreShownAndWrittenIntoEveryOpenFile) {
   const QString a = Make(QStringLiteral("t1.ZV1"), kStart, 2);
